When the performance bar is tall for its width, its setting buttons are laid out badly. In the snapshot section Q keeps its full width while GENERATE, and then MOVE, shrink or vanish. In the cue section FX can start left of the bar's edge. A user then loses controls that the bar could still show.

Each row should stay inside its section. When a row does not fit, the widest buttons should give way first, and buttons of equal width should stay equal. Where everything fits today, positions and sizes must not change.

The button row in `resized()` is laid out in three sections: cue, solo and snapshot. The basic measures are `strip`, the height of the row, `gap`, the margin at the right end of a section, and `b`, the ordinary button width. `strip` and `gap` follow from the height `H`, while `b` follows from the width `W`. Because the measures come from different dimensions, a bar that is tall for its width asks for more room than its sections have, and the three sections do not handle that case equally well.

The snapshot section hands out its width through `take`, which grants each button what it asks for until `remaining` runs out. The list runs from right to left and starts with `quantise`, which asks for `strip`, so Q is served first and GENERATE last. The whole shortage therefore lands on the left end of the row. Q is also the button whose demand grows with the height, so the button that causes the shortage is the last one to pay for it.

A bar of 600 by 400 shows this. `strip` is 109, `gap` is 11 and `b` is 37, and the section is 300 wide. After the gap, 289 pixels remain. Q takes 109, and the snapshot HOLD, CLEAR ALL, CLEAR and LOCK take 37 each, which leaves 32. MOVE gets those 32 and GENERATE gets a width of 0. The user can neither see nor click GENERATE, although a square holding one letter has 109 pixels.

The cue section has a different fault. `hc` is the smaller of `ac` and `b`, so HOLD never exceeds the room, but FX is placed at `ac - hc - b` with width `hc`. Nothing checks that the room left of HOLD is enough for a second button. As soon as `ac` is less than `hc + b`, the x position of FX is negative and part of the button lies outside the panel.

At 100 by 600, for instance, `strip` is 163, `gap` is 16, `c` is 25 and `b` is 6, so `ac` is 9. HOLD lands at x 3 with width 6, and FX lands at x -3 with width 6, so half of FX is cut off. That shape is extreme for a bottom bar, and I do not expect it in normal use. Still, the arithmetic is simply wrong there, and the same remedy covers it.

The solo section holds one button, and `hs` already limits that button to its room. It needs no correction of its own. I still want it to go through the same path as the other two, because three sections with three slightly different pieces of arithmetic are how the FX case came to differ from the snapshot case in the first place.

The rule I choose is a common upper limit on the widths in a row. Every button gets the smaller of its wanted width and the limit, and the limit is the largest whole number for which the row fits. Wide buttons are trimmed first, and buttons that want the same width always end up equal. `getWidthLimit` starts at the widest wanted width and counts down until the total fits, so when there is enough room it returns at once and nobody is trimmed.

I considered scaling all widths in proportion instead. That also keeps a row inside its section, but it narrows the text buttons even when trimming Q alone would be enough. At 100 by 600 it would also leave Q with most of the 34 available pixels and the other six with about one each. Merely reordering the list so that Q is served last is no better: the visual order would need separate handling, and equal buttons would still be treated unequally.

With the limit, the 600 by 400 bar works out cleanly. The six ordinary buttons want 222 of the 289 pixels, so the limit settles at 67. Q is 67 wide and GENERATE gets its full 37, as do the other five. At 100 by 600 the snapshot room is 34 and the limit is 4, so all seven buttons are 4 wide. In the cue section of that bar the room is 9 and the limit is again 4, which puts HOLD at x 5 and FX at x 1, both inside the panel.

The ordinary case has to stay exactly as it is. At 1000 by 100, `strip` is 27, `gap` is 4 and `b` is 63. The cue room is 246, so HOLD stays at x 183 and FX at 120, and the solo HOLD stays at 433. The snapshot room is 496 and the row wants 405, so Q stays at 969, the snapshot HOLD at 906 and GENERATE at 591. These are the positions the present comments give, so those comments can stand.

Some edge cases need care. If the gap is wider than the section, the room is clamped to 0, the limit falls to 0, and the buttons collapse at the section's left edge, which is where `take` leaves them today. Because the limit is a whole number, a trimmed row may leave a few pixels unused at its left end, always fewer than the number of trimmed buttons. I accept that, since handing out the remainder would make equal buttons differ by a pixel. If the room is smaller than the number of buttons that want any width, the limit is 0, and no rule could show them all anyway.

Counting down one pixel at a time is not the cleverest search, but a row has at most seven buttons and the start value is at most the strip height or a button width. That cost is negligible in a resize. The plain loop is easier to check than an approach that sorts the buttons and settles them in groups, and it makes the claim in its comment obvious.

Everything stays local to this source file. The search needs only the wanted widths, so it can be a file-local function beside a small struct that pairs a `Control` with its width. The placing stays a lambda in `resized()`, because it uses `gap`, `strip` and the private `buttons`. The clamp of a negative width in `place` is no longer needed, since wanted widths and limits are never negative. The comment at the top of the file should state the new rule, because the remark that things narrow from the left stops being true.

A test can reach every button through `getButton`, which the class offers for that purpose. It should pin the 1000 by 100 positions so that the normal layout cannot drift. It should then check at 600 by 400 that GENERATE, MOVE and LOCK are all 37 wide and Q is 67, and at 100 by 600 that FX has a non-negative x and the same width as the cue HOLD. A sweep over many sizes could also assert that the buttons of a row do not overlap and stay within their section.

@@ -3,11 +3,49 @@
  * states from the model and ties each button's click to a model call. Changes come back through
  * the listener overrides, which set the toggle states without notification, so a notice does not
  * turn into another model call. resized() lays the keyboard over the whole bar and the buttons on
- * the strip along its top.
+ * the strip along its top. The strip has a cue, a solo and a snapshot section, and the row of
+ * buttons in each ends a gap before the section's right edge. When a row is too wide for its
+ * section, the widest buttons give way first, so the row stays inside and equal buttons stay equal.
  */
 #include "gui/sequencer/KVBottomPanel.h"
 
 #include "shared/KVColours.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A button in a section's row, with the width it gets while the section has room for the whole row.
+struct SectionButton
+{
+    KVBottomPanel::Control control;
+    int want;
+};
+
+// The greatest width that a button of `row` may have if the whole row is to fit into `room` pixels;
+// a button that wants less keeps what it wants. Buttons wanting 80, 30 and 30 in a room of 100 get
+// the limit 40: the first is cut to 40 and the others stay at 30. The result is 0 when there is not
+// even one pixel for each.
+int getWidthLimit (std::initializer_list<SectionButton> row, int room)
+{
+    const auto fits = [&] (int limit)
+    {
+        auto total = 0;
+        for (const auto& button : row)
+            total += juce::jmin (button.want, limit);
+        return total <= room;
+    };
+
+    // Starts at the widest button, a limit that cuts nothing, so a row with enough room is left as
+    // it is.
+    auto limit = 0;
+    for (const auto& button : row)
+        limit = juce::jmax (limit, button.want);
+    while (limit > 0 && ! fits (limit))
+        --limit;
+    return limit;
+}
+} // namespace
 
 KVBottomPanel::KVBottomPanel (KVEditorModel& m) : model (m)
 {
@@ -100,44 +138,43 @@
     const auto strip = juce::jmin (H, pc (H, 27.3f));
     const auto gap = pc (strip, 9.0f) + 2;
     const auto b = pc (W, 6.3f);
-    const auto place = [&] (Control c, int x, int w)
-    { buttons[(size_t)c]->setBounds (x, 0, juce::jmax (w, 0), strip); };
+    // Lays a row into the section that starts at `left`. The row is listed from right to left, and
+    // its first button ends a gap before the section's right edge.
+    const auto fill = [&] (int left, int width, std::initializer_list<SectionButton> row)
+    {
+        // A section narrower than the gap has no room; its buttons collapse at its left edge.
+        const auto room = juce::jmax (width - gap, 0);
+        const auto limit = getWidthLimit (row, room);
+        auto x = left + room;
+        for (const auto& button : row)
+        {
+            const auto w = juce::jmin (button.want, limit);
+            x -= w;
+            buttons[(size_t)button.control]->setBounds (x, 0, w, strip);
+        }
+    };
 
     // Cue and solo sections: the HOLD ends a gap before the section's end, FX sits left of the cue HOLD.
     const auto c = juce::jmin (W, pc (W, 25.0f));
     // In that example the cue section is 250 wide and ends its buttons at 246: HOLD at x 183, FX
     // at 120. The solo HOLD lands at 433.
-    const auto ac = juce::jmax (c - gap, 0), hc = juce::jmin (ac, b);
-    place (holdCue, ac - hc, hc);
-    place (fx, ac - hc - b, hc);
+    fill (0, c, { { holdCue, b }, { fx, b } });
 
     const auto s = juce::jmin (W - c, pc (W, 25.0f));
-    const auto as = juce::jmax (s - gap, 0), hs = juce::jmin (as, b);
-    place (holdSolo, c + as - hs, hs);
-
-    // Snapshot section, from the right edge leftwards; what does not fit narrows from the left.
-    auto remaining = W - c - s;
-    auto x = W;
-    // Takes up to `want` pixels off the right end of the free space, moves x to the new left edge
-    // and returns the width granted, which is 0 once nothing remains.
-    const auto take = [&] (int want)
-    {
-        const auto w = juce::jmin (remaining, want);
-        remaining -= w;
-        x -= w;
-        return w;
-    };
-    // The right margin; its width is not needed.
-    take (gap);
-    for (auto [control, want] :
-         { std::pair{ quantise, strip }, std::pair{ holdSnapshot, b }, std::pair{ clearAll, b }, std::pair{ clear, b },
-           std::pair{ lock, b }, std::pair{ move, b }, std::pair{ generate, b } })
-    {
-        // take() must run before x is read, hence the separate statement. The list runs right to
-        // left: in the example Q lands at 969, the snapshot HOLD at 906 and GENERATE at 591.
-        const auto w = take (want);
-        place (control, x, w);
-    }
+    fill (c, s, { { holdSolo, b } });
+
+    // Snapshot section, the rest of the bar: in the example Q lands at 969, the snapshot HOLD at 906
+    // and GENERATE at 591. Q wants to be square, so in a bar that is tall for its width it is the
+    // widest and gives way before the buttons with longer texts: at 600 by 300 it narrows from 81 to
+    // 69 and the others keep their 37.
+    fill (c + s, W - c - s,
+          { { quantise, strip },
+            { holdSnapshot, b },
+            { clearAll, b },
+            { clear, b },
+            { lock, b },
+            { move, b },
+            { generate, b } });
 }
 
 //==============================================================================
